`ReplaceFile` is harder to follow than its job requires. One function mixes the partial-write loop with the steps around it, carries a success flag through fchmod, write, fsync, close and rename, and fills in the error text separately for each group of steps. It also copies the temporary file's name into a second buffer and back. Please simplify it so that the order of steps and the handling of a failure can be read at a glance. Results, error texts and clean-up of the temporary file must stay as they are for callers.

`ReplaceFile` creates a temporary file with `mkstemp`, gives it a mode, writes the bytes, syncs, closes and renames it over the target. The sequence is sound, but the code hides it. A mutable `ok` starts with the result of `fchmod`, serves as a loop condition, is combined with `fsync`, and is then tested or set again around `close`, `rename` and `unlink`. To check what happens when one step fails, I have to follow `ok` through all the later statements.

The error text has the same problem. Once the temporary file exists, `*error = Reason()` stands in three places: after the write phase, after a failed `close` and after a failed `rename`. Each must run before another system call can change `errno`, and only the first has a comment saying so. What they share is one rule: report the first step that failed, then delete the temporary file and return false. I want that rule to be written once.

The write loop is a separate concern. It retries on `EINTR`, treats any other result of zero or less as failure, and advances past a partial write. To do this it keeps a pointer `p` and a counter `left`, which together are just a `std::string_view` taken apart. Moved into a helper, `WriteAll`, the loop can shorten its own view with `remove_prefix` and return false directly, without a flag and a `break`. The view is passed by value, so the caller's `bytes` is not affected.

With that helper, the write phase becomes one expression: `fchmod`, `WriteAll` and `fsync` joined by `&&`. Short-circuit evaluation gives the skipping that `ok` provides today: a failed `fchmod` prevents any write, and a failed write prevents the sync. The descriptor must still be closed in every case, so `close` cannot join this chain. It gets its own statement and its own result, `closed`.

The delicate part is `errno`. Today the reason is turned into text before `close`, because `close` may overwrite the number. I save `errno` in `writeError` right after the write phase instead, and restore it before the message is built if `written` is false. If writing succeeded but `close` failed, the `&&` stops before `rename`, so `errno` still comes from `close`. If `rename` failed, it comes from `rename`. In each case a single `*error = Reason()` names the same step as now. That line has to stay ahead of `unlink`, which can also set `errno`, so a comment says so.

Take 5000 bytes where the first `write` accepts 4096. The present loop moves `p` forward by 4096 and sets `left` to 904; the new one shortens the view to its last 904 bytes, so the second call gets the same address and length. If that second call fails with `ENOSPC`, the present code sets `ok` to false, skips `fsync`, records the reason, closes, skips `rename`, unlinks and returns false. The new code makes `written` false, stores `ENOSPC` in `writeError`, closes, restores the number, records the same reason, unlinks and returns false. An empty input makes no `write` call in either version and goes straight to `fsync`.

The name of the temporary file can be simpler too. It is built in `temp`, copied to a `std::vector<char>` called `templ` with a terminator added, and copied back once `mkstemp` has filled in the `X` characters. The interface already uses `std::string_view`, so this is at least C++17, where `data()` on a non-const string gives a writable, null-terminated buffer. `mkstemp` replaces characters in place without changing the length, so it can work on `temp` directly. Its early return on failure stays, because at that point there is neither a descriptor to close nor a file to delete.

I considered a small guard class that closes and unlinks in its destructor. It would add more code than it saves for a single function, and a failing `close` has to be reported, which a destructor does badly. I also leave the choice of `mode` in place: it is a plain if/else that sets one value, and it takes no part in the failure handling.

Callers should notice nothing. The save and image export commands pass a path, the bytes and a pointer to an error string, and they use the returned bool. The signature stays, `*error` is still written only on failure, and a successful `rename` still leads to true. The one odd case, a `write` that returns zero for a non-empty buffer, still counts as failure and reports whatever `errno` holds at that moment.

Since behaviour does not change, the tests for `ReplaceFile` should pass as they stand. The points most worth pinning down are that a write failing partway leaves the old contents in place, returns false with a non-empty reason and leaves no temporary file in the folder, and that a failed `rename` does the same. A failing `close` is hard to provoke in a test, so that path needs careful reading instead.

@@ -25,6 +25,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// False, with the reason in errno, when not all of the bytes could be written.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write may take only part of the bytes; the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +68,12 @@
     // The same folder keeps the rename within one file system, where it can replace the target in
     // one step.
     std::string temp = FolderOf(target) + "/.masume-XXXXXX";
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    const int fd = ::mkstemp(templ.data());
+    // mkstemp puts the name it chose in place of the X's.
+    const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         *error = Reason();
         return false;
     }
-    temp.assign(templ.data());
 
     // The new file gets the old one's permissions, or the usual ones.
     struct stat st {};
@@ -77,33 +87,17 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        // write may take only part of the bytes; the loop goes on with the rest.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Taken before close, which could overwrite errno.
-    if (!ok) *error = Reason();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = Reason();
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        *error = Reason();
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved before close, which could overwrite errno.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+
+    // The reason is that of the first step that failed, taken before unlink can overwrite errno.
+    if (!written) errno = writeError;
+    *error = Reason();
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace masume
